Whether `SystemFiles::read` accepts a file near the 8 MiB maximum depends on how large its buffer has grown, not only on the file. Files up to and including the maximum should be read and larger ones refused, so that repeated reads agree.

`read` is meant to refuse a file larger than `kMaxFileSize`, but the present check looks at `m_buffer.size()` and not at the number of bytes read. It also runs only when the buffer is full. The buffer starts at whatever `m_buffer.capacity()` is and doubles from there, so the sizes at which the check can fire depend on the starting capacity. The instance reuses one buffer between reads, so that capacity can differ from one read to the next.

Take a file of 9 MiB. If the capacity is 4 MiB, the buffer doubles to 8 MiB, fills, and the check sets `ok` to false. If the capacity is 6 MiB, the buffer is still below the limit when it fills, so it doubles to 12 MiB and the whole file fits. The boundary is wrong too. With a capacity of 4 MiB, a file of exactly 8388608 bytes fills the buffer and is refused before another `::read` can show that the file has ended, although the comment on the constant rules out only larger files.

I compare `used` with `kMaxFileSize` and cap the buffer at one byte more than that, 8388609 bytes. The spare byte separates the two cases: a file of exactly 8388608 bytes leaves it empty and passes, while a larger file fills it and is refused at the top of the loop. Both runs of the 9 MiB example now end in refusal. Changing `>=` to `>` in the present check would not be enough, because the result would still follow the buffer size. Asking for the file size first does not work either, since files under `/proc` and `/sys` report none.

The starting size needs the same cap, because a large capacity would otherwise bypass it. Growth must always leave room for the next `::read`. When the buffer is full and `used` is within the limit, the new size is strictly larger, and the minimum of 4096 still covers an empty buffer. A test should read files of 8388608 and 8388609 bytes, each twice through one instance and again after the other, and expect text for the first and none for the second every time.

@@ -17,6 +17,8 @@
 
 // Big enough for /proc/cpuinfo of a large machine; a file larger than this is not the kernel's.
 constexpr qsizetype kMaxFileSize = 8 * 1024 * 1024;
+// One byte more than the largest file: only a file that is too large fills it.
+constexpr qsizetype kMaxBufferSize = kMaxFileSize + 1;
 
 bool isNumber(const QByteArray &name)
 {
@@ -45,16 +47,16 @@
         return std::nullopt;
     // Files under /proc and /sys report no size: read until the end.
     qsizetype used = 0;
-    m_buffer.resize(m_buffer.capacity());
+    // The limit holds for what was read, however far earlier reads have grown the buffer.
+    m_buffer.resize(std::min<qsizetype>(m_buffer.capacity(), kMaxBufferSize));
     bool ok = true;
     for (;;) {
-        if (used == m_buffer.size()) {
-            if (m_buffer.size() >= kMaxFileSize) {
-                ok = false;
-                break;
-            }
-            m_buffer.resize(std::max<qsizetype>(4096, m_buffer.size() * 2));
+        if (used > kMaxFileSize) {
+            ok = false;
+            break;
         }
+        if (used == m_buffer.size())
+            m_buffer.resize(std::clamp<qsizetype>(m_buffer.size() * 2, 4096, kMaxBufferSize));
         const ssize_t n = ::read(fd, m_buffer.data() + used, size_t(m_buffer.size() - used));
         if (n < 0) {
             if (errno == EINTR)
